The record sheet controller tests only ever leave an existing row being edited. None of them starts a new row, although a sheet that is creating a record depends on the same saving rules. If the controller stopped treating an insert as pending, a new record could be lost on closing and these tests would still pass.

Please cover a row being inserted. Cancelling must discard it, and posting must store it. Answering Cancel to the closing question must keep the window open with the row still waiting, and a later Yes must store it. Existing checks stay as they are.

The gap is visible in the comment above `change`, which calls an edited, unposted dataset "the state the controller counts as pending". That is only half of the rule. The controller's own contract describes pending as being edited or inserted, and `db::Dataset` has a separate Insert state for a new row. If `isPending` were narrowed to the Edit state by mistake, a sheet creating a record would close without a question, and no test in this file would notice.

The first obstacle is in the fixture. `stored` takes only a table name, and its query ends with `WHERE id = 1`, so it can read back only the row with that key. A test about inserts has to look at other keys. It also has to ask about a key that is absent, because a cancelled insert is proved by the row not being in the table.

The present body handles an absent row badly: it calls `.text(0, 0)` directly on the result. `db::Result` checks the cell against its row count and raises an error when the row does not exist. So even with the key made variable, asking for row 2 after a cancelled insert would end in an exception instead of a value to compare. I therefore give `stored` an `id` parameter with a default of 1 and return an empty `QString` when the result has no rows. Calls that pass only the table still ask for id 1 and get the same text when that row exists.

Returning an empty text for a missing row does blur the difference between no row and a row with an empty text. That is acceptable here, because the new test only inserts the non-empty texts "a2" and "a3", so an empty answer for those keys can only mean that the insert was not stored. A separate existence query would be stricter, but it would add a second helper with nearly the same SQL. An existing comparison with a non-empty text still fails if its row has vanished, only now as an ordinary mismatch.

For the insert itself I add a small helper, `insertRow`, beside `change`. It calls `insert()`, sets `id` and `v`, and stops before posting. The key has to be set explicitly, since the dataset sends only the fields that were given a value and the test table probably has no default for its primary key. I considered giving `change` a flag instead, but that would make every call about editing carry a parameter that has nothing to do with it. The comment on `change` now says "a state" instead of "the state", because there are two.

I keep this in its own test, `insertedRowIsPending`, and not as more rows in a data-driven one. The interesting part is a sequence on one dataset, which starts a row, cancels it, starts it again and posts it. A table of independent cases would express that less clearly. The test uses the first dataset alone, in the post order, the cancel order and the closing questions, so that each rule is reached without a second dataset to explain.

Two examples show the difference. With row 2 inserted as "a2" and then cancelled, the present `stored` can only report on row 1, which says nothing about the insert; the new one, called with id 2, returns an empty text. After the same row is inserted again and `postAll()` runs, `stored` with id 2 returns "a2".

The closing part should pin down both answers in order. With row 3 holding "a3", a Cancel makes `confirmClose()` return false, `isPending` stays true and the table still has no row 3. Without starting the row again, a Yes then makes `confirmClose()` return true and stores "a3". This order matters, because the final value can only be there if the Cancel left the inserted row and its values intact. A controller that ignored inserts would already fail at the first `anyPending()` check.

@@ -53,16 +53,24 @@
     }
 
     // Asks the table with a fresh query instead of the dataset, so a value that is edited but not
-    // posted does not show up here.
-    QString stored(const QString &table)
+    // posted does not show up here. An id that the table does not hold gives an empty text.
+    QString stored(const QString &table, int id = 1)
     {
-        return db.connection()
-            .exec(QStringLiteral("SELECT v FROM coretest.") + table + QStringLiteral(" WHERE id = 1"))
-            .text(0, 0);
+        const db::Result result = db.connection().exec(
+            QStringLiteral("SELECT v FROM coretest.%1 WHERE id = %2").arg(table).arg(id));
+        return result.rowCount() > 0 ? result.text(0, 0) : QString();
     }
 };
 
-// Leaves the dataset in editing with the new value unposted, which is the state the controller
+// Starts a new row and leaves it unposted. The controller counts an insert as pending too.
+void insertRow(db::Dataset &dataset, int id, const QString &value)
+{
+    dataset.insert();
+    dataset.setValue(QStringLiteral("id"), Variant(id));
+    dataset.setValue(QStringLiteral("v"), Variant(value));
+}
+
+// Leaves the dataset in editing with the new value unposted, which is a state the controller
 // counts as pending.
 void change(db::Dataset &dataset, const QString &value)
 {
@@ -83,6 +91,7 @@
     void postAndCancelOrders();
     void tabChangeRefusedWhileEditing();
     void posterReplacesThePlainPost();
+    void insertedRowIsPending();
 };
 
 // Each row says which datasets are edited, the answers queued for the questions, then the expected
@@ -282,5 +291,40 @@
     QCOMPARE(sheet.stored(QStringLiteral("a")), QStringLiteral("a2"));
 }
 
+// A row being inserted is cancelled, posted and asked about just as an edited one is.
+void TestRecordSheetController::insertedRowIsPending()
+{
+    if (!TestServer::isAvailable())
+        QSKIP("no test server in the environment (run through ./test.sh)");
+    SheetFixture sheet;
+    QVERIFY(sheet.prepare());
+    RecordingNotifier notifier;
+    RecordSheetController controller(notifier);
+    controller.setPostOrder({sheet.first.get()});
+    controller.setCancelOrder({sheet.first.get()});
+    controller.setClosingQuestions({{sheet.first.get(), -1, false, QStringLiteral("A ?")}});
+
+    insertRow(*sheet.first, 2, QStringLiteral("a2"));
+    QVERIFY(controller.anyPending());
+    controller.cancelAll();
+    QVERIFY(!controller.anyPending());
+    QCOMPARE(sheet.stored(QStringLiteral("a"), 2), QString());
+
+    insertRow(*sheet.first, 2, QStringLiteral("a2"));
+    controller.postAll();
+    QVERIFY(!controller.anyPending());
+    QCOMPARE(sheet.stored(QStringLiteral("a"), 2), QStringLiteral("a2"));
+
+    // Cancel leaves the new row waiting, so the next closing asks again and its Yes stores it.
+    insertRow(*sheet.first, 3, QStringLiteral("a3"));
+    notifier.queueConfirm(ConfirmResult::Cancel);
+    QVERIFY(!controller.confirmClose());
+    QVERIFY(RecordSheetController::isPending(sheet.first.get()));
+    QCOMPARE(sheet.stored(QStringLiteral("a"), 3), QString());
+    notifier.queueConfirm(ConfirmResult::Yes);
+    QVERIFY(controller.confirmClose());
+    QCOMPARE(sheet.stored(QStringLiteral("a"), 3), QStringLiteral("a3"));
+}
+
 QTEST_MAIN(TestRecordSheetController)
 #include "tst_recordsheetcontroller.moc"
